ThemeSlider always puts its minimum at the left. It ignores both the right-to-left layout direction and the invertedAppearance property that it inherits from QSlider. A form in a right-to-left language therefore gets a slider that runs against its surroundings, and a caller that sets invertedAppearance sees no effect.

The slider should put its minimum at the right when exactly one of the two applies, and at the left when neither or both do. The knob, the accent fill and the value chosen by a press or drag must agree on the direction. Sliders in the ordinary left-to-right arrangement must look and behave as they do today.

The geometry of this slider is fixed to one direction. knobCentre() starts at half a knob from the left edge and adds a share of the span that grows with value() - minimum(). valueAt() subtracts the same half knob from x and treats the result as the distance from the minimum. The accent fill starts at track.left() and is as wide as the distance from there to the knob. None of the three looks at isRightToLeft() or invertedAppearance(), so a caller can set either one and the slider still grows from left to right.

This matters because ThemeSlider is a public QSlider, so callers can already use both settings, and a standard horizontal slider honours them. As far as I know, the base class also swaps the meaning of the left and right arrow keys in a right-to-left layout. If so, a right-to-left ThemeSlider currently moves its knob to the right when the left arrow is pressed, which is worse than a merely unmirrored picture.

The rule I want is the one a standard horizontal slider uses: the ends swap when exactly one of the two settings is active. A right-to-left layout puts the minimum at the right, invertedAppearance does the same in a left-to-right layout, and the two together cancel out. Comparing the two booleans with != expresses this directly. I keep that test in one small function, because the position arithmetic and the painting both need the answer and must not drift apart.

For the arithmetic, I prefer to reflect the x coordinate instead of writing a second formula for each direction. The reflection is width() - x, and applying it twice gives x again. The same helper can therefore convert the finished position in knobCentre() and the incoming position in valueAt(). The existing formulas keep measuring from the minimum, and the half knob left free at each end stays correct because the layout is symmetrical. Flipping the value instead, as maximum() - value() + minimum(), would work for the knob, but valueAt() would then need its own inverse, and rounding could differ between the two directions.

The example already in the knobCentre() comment makes a good check. With width 118, a range of 0 to 100 and value 25, the centre is at x = 34 today, whatever the direction. In the new code it stays at 34 in the ordinary case and becomes 118 - 34 = 84 when the slider is mirrored. In the other direction, x = 84 gives valueAt() a fraction of 0.75 today, so the value is 75. Mirrored, 84 reflects to 34, the distance past the half knob is 25, and the value is 25. Position and value therefore still agree.

The limits need little extra care. The clamp in valueAt() acts after the reflection, so a drag past the right end of a mirrored slider holds the minimum and one past the left end holds the maximum. An empty range still avoids the division by zero, but the knob then rests at whichever end holds the minimum, so the comment that says it goes to the left has to change. The file's opening comment should also mention the direction, since it explains why the two functions must change together.

The fill cannot simply reuse its present rectangle, because a knob near the right end would then leave the long stretch towards the maximum coloured. I start from a copy of the track and move one side to the knob's centre: the left side when mirrored, the right side otherwise. The end under the knob stays hidden, as it is now.

A test should fix the width at 118 and check knobCentre() for all four combinations of layout direction and invertedAppearance, expecting 34 for two of them and 84 for the others. It should also send a left-button press at x = 84 to a mirrored slider and expect 25, and drag past both ends. Setting invertedAppearance probably repaints the widget through the base class. Whether a layout direction changed at run time does so as well still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces the look and the left-button handling of a standard slider, while the base class keeps
  * the value and its signals. knobCentre() turns the value into a position and valueAt() does the
- * reverse; both leave half a knob free at each end, so they must change together.
+ * reverse; both leave half a knob free at each end and measure from the end that holds the minimum,
+ * so they must change together. mirroredX() moves that end to the right for a right-to-left layout
+ * or an inverted appearance.
  */
 #include "DesignSystem/ThemeSlider.h"
 
@@ -14,6 +16,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the minimum lies at the right end. A right-to-left layout puts it there, and so does
+// invertedAppearance; the two together cancel out, as in a standard slider.
+bool isMirrored(const QSlider& slider)
+{
+    return slider.isRightToLeft() != slider.invertedAppearance();
+}
+
+// Turns a position measured from the minimum's end into one measured from the left edge. The
+// reflection is its own inverse, so the same call also turns it back.
+double mirroredX(const QSlider& slider, double x)
+{
+    return isMirrored(slider) ? slider.width() - x : x;
+}
+
+} // namespace
+
 ThemeSlider::ThemeSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -25,18 +45,22 @@
 QPointF ThemeSlider::knobCentre() const
 {
     const double span = width() - knobSize;
-    // At least 1, so an empty range puts the knob at the left instead of dividing by zero. With
-    // width 118 and a range of 0 to 100, value 25 gives 9 + 100 * 25 / 100 = 34.
+    // At least 1, so an empty range puts the knob at the minimum's end instead of dividing by
+    // zero. With width 118 and a range of 0 to 100, value 25 gives 9 + 100 * 25 / 100 = 34, or
+    // 118 - 34 = 84 when mirrored.
     const double range = std::max(1, maximum() - minimum());
-    return {knobSize / 2.0 + span * (value() - minimum()) / range, height() / 2.0};
+    const double x = knobSize / 2.0 + span * (value() - minimum()) / range;
+    return {mirroredX(*this, x), height() / 2.0};
 }
 
 int ThemeSlider::valueAt(double x) const
 {
     const double span = std::max(1, width() - knobSize);
+    // Measured from the minimum's end, as in knobCentre().
+    const double distance = mirroredX(*this, x) - knobSize / 2.0;
     // Positions beyond the track are clamped, so a drag past either end holds the minimum or
     // maximum.
-    const double t = std::clamp((x - knobSize / 2.0) / span, 0.0, 1.0);
+    const double t = std::clamp(distance / span, 0.0, 1.0);
     return minimum() + int(std::lround(t * (maximum() - minimum())));
 }
 
@@ -76,8 +100,14 @@
     painter.setBrush(dark ? QColor(0x3A, 0x3A, 0x41) : QColor(0xDD, 0xDD, 0xE3));
     painter.drawRoundedRect(track, 2, 2);
     painter.setBrush(Theme::Colors::accent().resolved(dark));
-    // The fill ends at the knob's centre, where the knob painted later hides its end.
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), knob.x() - track.left(), track.height()), 2, 2);
+    // The fill runs from the minimum's end to the knob's centre, where the knob painted later
+    // hides its end.
+    QRectF fill = track;
+    if (isMirrored(*this))
+        fill.setLeft(knob.x());
+    else
+        fill.setRight(knob.x());
+    painter.drawRoundedRect(fill, 2, 2);
     const QRectF knobRect(knob.x() - knobSize / 2.0 + 1, knob.y() - knobSize / 2.0 + 1, knobSize - 2, knobSize - 2);
     painter.setBrush(QColor(0, 0, 0, dark ? 80 : 40));
     painter.drawEllipse(knobRect.translated(0, 0.8).adjusted(-0.4, -0.4, 0.4, 0.4));
